When the object frame allocates memory, the benchmark marks its run as an error, but the program still goes on to the ratio and exits with 0. A script therefore misses the broken no-allocation promise. That case should give a failing exit status and no ratio.

Objects compares g_allocations with the value taken before the timed loop and calls state.SkipWithError when they differ. That call only marks the benchmark run as failed in the library's report. Nothing carries the result to main, which looks up "objects" and "objects/baseline" in reporter.best and finishes with return 0. A caller that checks the exit status therefore cannot tell a frame that allocates from a clean one.

The ratio makes this worse. CollectingReporter skips a run only when it is not an iteration run or has zero iterations; it does not look at the error mark. A failed run probably still has its iteration count but no accumulated time, so "objects" can enter best with a time of 0 and the program would print 0.00x, which looks like an excellent result. Even if the library records a real time there, a ratio for a frame that breaks the rule should not be offered as a valid measurement.

I keep SkipWithError, because the console report should still show the error beside the benchmark, and I also record the failure in a file-level flag that main tests before it looks up the times. Teaching CollectingReporter about failed runs is the other option, but that header is shared and this check belongs to this program. The library can call Objects several times while it settles on an iteration count, so the flag is only ever set and never cleared: a failure in any call counts.

As an example, if g_allocations goes from 500 to 501 during the loop, today the run is marked as an error and main still returns 0. With the flag, main writes one line to stderr, prints no ratio and returns 1. If the counter stays at 500, the flag stays false and the ratio and the exit status 0 are as before. A filter that selects only the baseline also leaves the flag false. A check should pin down the first case by adding a temporary allocation to the frame. The opening comment promises the ratio unconditionally, so it has to mention the failure too.

@@ -5,7 +5,8 @@
 // work-RAM reads and writes through the memory map and fills the same amount of list
 // and vertex data with plain loops; the target is within 10x. A frame allocates
 // nothing (checked after the pending log of the selector's screen calls is full).
-// After the benchmarks, prints "objects: <ratio>x baseline".
+// After the benchmarks, prints "objects: <ratio>x baseline"; when a frame allocated, it
+// prints no ratio and exits with 1 instead.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -79,6 +80,10 @@
     WmBuildRailGeometry(g_segments, g_objects, phase, &g_geometry);
 }
 
+// Set when a timed loop of Objects saw an allocation, and never cleared: the library may
+// call Objects several times, and a failure in any call fails the program.
+bool g_objectFrameAllocated = false;
+
 void Objects(benchmark::State& state) {
     SetUpWorkRam();
     SetUpRide();
@@ -90,7 +95,10 @@
         benchmark::DoNotOptimize(g_draw.count);
         benchmark::ClobberMemory();
     }
-    if (g_allocations.load() != before) state.SkipWithError("the object frame allocated memory");
+    if (g_allocations.load() != before) {
+        g_objectFrameAllocated = true;
+        state.SkipWithError("the object frame allocated memory");
+    }
 }
 
 // The places the four types read and write, each touched once a frame through the map.
@@ -170,6 +178,10 @@
     benchmark::RegisterBenchmark("objects/baseline", Baseline);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
+    if (g_objectFrameAllocated) {  // the times of a failed run give no meaningful ratio
+        std::fprintf(stderr, "objects: no ratio, the object frame allocated memory\n");
+        return 1;
+    }
     auto o = reporter.best.find("objects");
     auto b = reporter.best.find("objects/baseline");
     if (o != reporter.best.end() && b != reporter.best.end() && b->second > 0)
